The session route tests look at too little of each reply. Logins of users added by the suite are checked by EmpName alone, so a wrong id or department would pass. JSONData sent as text is checked by DivisionName alone, the untyped and text forms of a device row are never compared, and only the default app version is tested. Please check the id and department of added users, rejection of an added inactive user, more near-miss credentials, equality of the alternative request and reply forms, and a configured app version. Existing checks must stay.

The suite adds its own users once in SetUpTestSuite, but it discards what addUser returns. That return value is the Users_id of the new login, and it is the one thing that ties a later reply to the user the test created. Without it, the raw form test can only check that EmpName is "Space Man". A reply with the right name beside the id or the department of somebody else would still pass.

I want to keep the two ids in static members of the fixture, plusId and spacedId, and fill them in SetUpTestSuite. They have to be static because that function is static and the users exist once for the whole suite. Looking the ids up later by logging in would be circular, since the login is exactly what is being tested. Hard-coding them would tie the tests to the number of users in the demo data, which is a detail that these cases have no reason to know.

With the ids at hand, a new case logs in as plus and as spaced and compares Users_id and Department_id with what was passed to or returned by addUser. If addUser returns 7 for plus, the expected column is a single "7", because the ids in a login reply arrive as strings. Department_id must be "2" for plus and "1" for spaced, which are the department numbers given when the users are added. Comparing whole columns also checks that there is exactly one row, so a login that matches two users fails as well.

I do not compare the complete login row for these users. It probably also holds an image path and a department name that come from the demo data, and I have no firm expectation for an added user there. The id and the department follow directly from the addUser call, so they are the fields I can state without guessing.

The login table has an inactive case, olduser, which comes with the demo data. Nothing checks that the active flag of addUser has any effect. I add a third user, leaver, with active set to false, and expect an empty EmpName list when the correct password is sent. That makes the inactive rule depend on a user whose password is known from the same file, so an empty list cannot be explained by a mistyped password.

The table also gains a few near misses. "DEMO" as the password of demo covers case on the password side, where the present row covers it on the user side. The password of one user tried with another user name must find nothing, and so must an unknown user name with a valid password. For spaced, "two words" has to match and "twowords" must not, which shows that the space is really part of the comparison. All of these expectations are the exact, case-sensitive matching that the file's opening comment already describes.

The raw form test sends the password as two+words, while login goes through postForm, which percent-encodes the space. Both spellings mean the same password, so the two replies should be identical. I add that comparison beside the existing name check. The raw body has no branchCode at all, so the equality also shows that the row does not depend on the branch the form names.

For the device lookup, the present lines check the form without strings by asserting that Division_id and Device_id equal 2 and GateName equals "North Gate". They say nothing about the remaining fields, and they do not relate this form to the text form. The useful rule is that withStrings changes the types and not the values. The new case fetches both forms for the three handheld devices, requires the two ids to be integers in the untyped form, then writes every non-string value out as text and expects the text reply exactly. For the second device, Division_id arrives as the number 2, dump turns it into "2", and that must equal the string "2" in the other reply. Under the present lines, a field that is missing from one form, or that has a different value there, goes unnoticed unless it is one of the three named ones.

I considered writing out the complete untyped row as a literal instead. That would repeat the demo data in a second place, and it would also cover only one device. Converting one reply into the other states the rule itself and gives the same check for each device. The conversion assumes that no field of these rows is null, which probably holds because every handheld has a gate and a division. A null would be written as "null" and show up as a clear mismatch.

The test for JSONData as text has a similar gap. It compares one column, DivisionName, with "Processing", and it uses only the default setting of withStrings. I put the request in a loop over true and false, keep the column check, and compare the whole reply with what device returns for the same name and setting. The body is the only difference between the two requests, so any difference in the reply must come from how the text is parsed. It also shows that withStrings is still respected when the data itself is text.

The version test covers the default "1.0" and an AppName that is not known. ServerOptions also has appVersion, and nothing in this test sets it. Because the version is fixed when a server is constructed, this case cannot use the shared demo, so it creates its own DemoServer with appVersion set to "2.5". The expected row then has "2.5" beside a link built from that server's own baseUrl. I still have to check that DemoServer passes its overrides through to the server, but that is what its constructor parameter is for.

At the end, the same request goes to the shared demo, which must still answer "1.0". That guards against the option ending up in some process-wide state, where one server would change the answers of another. The request is kept in one variable so that both servers visibly get the same question. Starting a second demo server costs some time, so I do it in this one case only. I leave appLink alone, since the aim here is that setting the version does not disturb the default link.

The opening comment needs to follow, because it counts two extra users and says that the whole file uses the shared server. It should mention the third, inactive user and the one case that starts its own server. The existing checks all stay as they are in meaning, and no helper changes its signature. What the new cases pin down is that a login answers for the user who logged in, that equivalent requests get equal replies, and that a configured version replaces only the version.

@@ -1,9 +1,10 @@
 /*
  * Tests /verifyUser logins, device and version lookups through /sp, and sha256Hex, using one demo
- * server shared by the suite. Two extra users are added once after the shared server starts. login
- * sends its form through postForm, so passwords reach the server percent-encoded. The cases check
- * that matching is exact and case-sensitive, that quote tricks find nothing, and how withStrings
- * changes the types of the returned values.
+ * server shared by the suite. Only the configured version starts a server of its own. Three extra
+ * users, one of them inactive, are added once after the shared server starts. login sends its form
+ * through postForm, so passwords reach the server percent-encoded. The cases check that matching is
+ * exact and case-sensitive, that quote tricks find nothing, that added users log in under their own
+ * id, and how withStrings changes the types of the returned values but not the values.
  */
 #include "server_test_support.h"
 #include "sha256.h"
@@ -19,8 +20,10 @@
         SharedDemoTest::SetUpTestSuite();
         // This password holds each character that form encoding treats specially: '+', '&', '=', a
         // space and a literal "%25".
-        demo->server().addUser({"plus", "a+b&c=d %25", "Plus Sign", "HLV01", 2, 2, true});
-        demo->server().addUser({"spaced", "two words", "Space Man", "HLV01", 1, 3, true});
+        plusId = demo->server().addUser({"plus", "a+b&c=d %25", "Plus Sign", "HLV01", 2, 2, true});
+        spacedId =
+            demo->server().addUser({"spaced", "two words", "Space Man", "HLV01", 1, 3, true});
+        demo->server().addUser({"leaver", "leaver123", "Former Guard", "HLV01", 1, 1, false});
     }
     static Reply login(const std::string &user, const std::string &password) {
         return demo->postForm("/verifyUser", {{"spName", "Usp_CommonService"},
@@ -34,6 +37,10 @@
         return demo->postSp("Usp_CommonService",
                             {{"SP_Type", "Sel_DeviceAndDivision"}, {"LikeStr", name}}, withStrings);
     }
+
+    // Users_id of the added active users, as addUser returned them.
+    static inline std::int64_t plusId = 0;
+    static inline std::int64_t spacedId = 0;
 };
 
 TEST_F(SessionRoutes, DemoUserLogsInWithOwnBranch) {
@@ -56,8 +63,14 @@
         {"plus", "a b&c=d %", {}},
         {"demo", "wrong", {}},
         {"demo", "", {}},
+        {"demo", "DEMO", {}},
         {"DEMO", "demo", {}},
-        {"olduser", "olduser", {}}, // inactive
+        {"priya", "demo", {}}, // the password of another user
+        {"nobody", "demo", {}},
+        {"spaced", "two words", {"Space Man"}},
+        {"spaced", "twowords", {}},
+        {"olduser", "olduser", {}},  // inactive
+        {"leaver", "leaver123", {}}, // added as inactive
         {"' OR '1'='1", "' OR '1'='1", {}},
     };
     for (const auto &[user, password, names] : cases) {
@@ -75,6 +88,24 @@
         "/verifyUser", "spName=Usp_CommonService&spType=Sel_Pwd&uName=spaced&pwd=two+words",
         "application/x-www-form-urlencoded");
     EXPECT_EQ(column(reply.json, "EmpName"), std::vector<std::string>{"Space Man"});
+    // login sends the space percent-encoded. Both spellings must find the same row.
+    EXPECT_EQ(reply.json, login("spaced", "two words").json);
+}
+
+// The right name is not enough: the id must be the one addUser returned, and the department the
+// one the user was added with.
+TEST_F(SessionRoutes, AddedUsersLogInUnderTheirOwnId) {
+    const std::vector<std::tuple<std::string, std::string, std::int64_t, std::string>> cases = {
+        {"plus", "a+b&c=d %25", plusId, "2"},
+        {"spaced", "two words", spacedId, "1"},
+    };
+    for (const auto &[user, password, id, department] : cases) {
+        const Reply reply = login(user, password);
+        EXPECT_EQ(column(reply.json, "Users_id"), std::vector<std::string>{std::to_string(id)})
+            << user;
+        EXPECT_EQ(column(reply.json, "Department_id"), std::vector<std::string>{department})
+            << user;
+    }
 }
 
 TEST_F(SessionRoutes, DeviceRecordNeedsTheExactName) {
@@ -99,15 +130,31 @@
     EXPECT_EQ(reply.json[0]["GateName"], "North Gate");
 }
 
+TEST_F(SessionRoutes, WithStringsChangesTypesButNotValues) {
+    for (const char *name : {"Gate-1 Handheld", "Gate-2 Handheld", "Gate-3 Handheld"}) {
+        nlohmann::json rows = device(name, false).json;
+        ASSERT_EQ(rows.size(), 1u) << name;
+        for (const char *key : {"Division_id", "Device_id"})
+            EXPECT_TRUE(rows[0][key].is_number_integer()) << name << " / " << key;
+        // Writing the numbers out as text must give the other form exactly, field by field.
+        for (auto &value : rows[0])
+            if (!value.is_string())
+                value = value.dump();
+        EXPECT_EQ(rows, device(name).json) << name;
+    }
+}
+
 // The raw string converts to a JSON string, not an object, so JSONData arrives as text that the
 // server has to parse itself.
 TEST_F(SessionRoutes, JSONDataMayArriveAsText) {
-    const Reply reply =
-        demo->postRaw("/sp",
-                      spBody("Usp_CommonService",
-                             R"({"SP_Type":"Sel_DeviceAndDivision","LikeStr":"Gate-3 Handheld"})"),
-                      "application/json");
-    EXPECT_EQ(column(reply.json, "DivisionName"), std::vector<std::string>{"Processing"});
+    const std::string data = R"({"SP_Type":"Sel_DeviceAndDivision","LikeStr":"Gate-3 Handheld"})";
+    for (const bool withStrings : {true, false}) {
+        const Reply reply = demo->postRaw(
+            "/sp", spBody("Usp_CommonService", data, withStrings), "application/json");
+        EXPECT_EQ(column(reply.json, "DivisionName"), std::vector<std::string>{"Processing"});
+        // device sends the same data as an object, and the answer must not differ.
+        EXPECT_EQ(reply.json, device("Gate-3 Handheld", withStrings).json) << withStrings;
+    }
 }
 
 TEST_F(SessionRoutes, VersionDefaultsToClientVersion) {
@@ -123,6 +170,20 @@
         nlohmann::json::array());
 }
 
+// The version is fixed when a server is constructed, so this test needs one of its own.
+TEST_F(SessionRoutes, ConfiguredVersionReplacesOnlyTheVersion) {
+    ServerOptions options;
+    options.appVersion = "2.5";
+    DemoServer configured(options);
+    const nlohmann::json request = {{"AppName", "SECURITY IOS 11"}, {"ReqType", "VER"}};
+    const std::string link = configured.server().baseUrl() + "/download?app=seclogandurl=itms";
+    EXPECT_EQ(configured.postSp("USP_tblMAppleAppRights", request).json,
+              nlohmann::json::array({{{"AppleAppVersion", "2.5"}, {"HttpLinkURL", link}}}));
+    // The shared server keeps its default.
+    EXPECT_EQ(column(demo->postSp("USP_tblMAppleAppRights", request).json, "AppleAppVersion"),
+              std::vector<std::string>{"1.0"});
+}
+
 // This test needs no server, so it is a plain TEST outside the shared fixture.
 TEST(PasswordDigest, Sha256MatchesKnownValues) {
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
